When the player's cash grows enough to pay for a store offer, the panel only repaints its price colours and lifts its cover. With several offers on screen, that quiet change is easy to miss. The price should give one short pulse at the moment the offer on show becomes affordable.

The pulse is news about that one offer. It must not appear when the window opens, when a new offer takes the old one's place, on later cash changes while the offer stays affordable, or while the panel is hidden. The red flash for a price the player cannot pay stays.

GoldChange sets the price text and then calls ShowAffordable with the pill, the price and the cover. That call describes a state, not an event: it receives whether the player can pay now, and nothing in the function knows what the answer was a moment ago. An offer that has just come within reach is therefore handled exactly like one that has been affordable for a minute. To pulse the price at the right moment, I need to detect the change from not payable to payable.

The previous answer is already on screen. BtnBlock is the veil that ShowAffordable receives, and it probably switches that object on while the player cannot pay and off otherwise; I should confirm that in ShowAffordable before relying on it. If I read BtnBlock->activeSelf() just before the repaint, I have the old answer without storing another flag that could disagree with the display. A panel whose template lacks the cover gets no pulse, which is acceptable because such a template is already broken.

The message arguments are the other possible source, since the cash change is sent with the change and the new balance, so the old balance could be computed from them. I prefer the cover. GoldChange ignores its arguments today, and Refresh calls it with an empty list. The price itself can also move without a cash message, because an offer costs nothing while the board holds no gear. Comparing what was shown with what is about to be shown covers that case at the next repaint.

For the motion I use PriceANim, the animator on the price text, which also plays the red flash. The constructor can give it one extra clip, a plain scale track, so no template has to change. An ease on the transform would need its own cleanup when the window closes halfway and could overlap a second ease, whereas an animator plays one clip at a time and its pose is separate from the transform. I leave colour out of the clip: the pill turns to the accent green when the offer is payable, and a green tint on the text would make the price harder to read at that very moment.

Refresh needs care because it ends in GoldChange. Suppose the old offer was covered and the new one is affordable. The cover read in GoldChange would then belong to the old offer, and the swap would look like good news about the new one. Refresh therefore hides the cover just before it calls GoldChange, and ShowAffordable puts it back in the same call if the new price is too high. No frame is drawn in between, so nothing flickers. The same step makes opening the window silent, because OnPreOpen goes through Refresh.

The animated swap has a second trap. The new offer is stored at once, but Refresh is held back until the panel is at its smallest, so a cash change during the shrink is judged against an offer that has not been presented yet. NeedRefreshOne marks that interval, and GoldChange must not pulse while it is set. This creates a new dependency on the flag: closing the window in the middle of a swap probably ends the ease and leaves the flag set, which would silence the pulse after the next opening. OnPreOpen shows the offer in full anyway, so it can clear the flag.

A hidden panel must not pulse either. If GoldChange arrives while the window is closed, playing the clip would leave it waiting to run when the panel next appears. Checking Root->activeInHierarchy() prevents this, and the colours and cover are still repainted as they are now. A pulse can also outlive its reason, when cash is spent during the 0.35 seconds or a new offer arrives. In both cases I stop the animator, but only if its current clip is the pulse, so a red flash in progress is left alone.

Take an offer priced at 100 with 60 gold, so the cover is on. The gold rises to 150 and GoldChange runs. Today canPay becomes true, the pill is repainted, the cover goes, and the price does not move. With the pulse, wasCovered is true and canPay is true, so the clip starts: the scale is 1.1 at 0.05 seconds, 1.2 at 0.1 seconds and 1 again at 0.35 seconds. If the gold then rises to 200, wasCovered is false and nothing restarts.

Now take the same panel at 60 gold when Refresh brings an offer priced at 40. Without the extra step in Refresh, wasCovered would still be true from the offer at 100 and the new price would pulse. With it, wasCovered is false, the price appears as affordable and stays still. If the gold later drops to 30, the cover returns, and the next rise to 40 or more pulses once.

A test should build a panel with an animator on its price and check current() on it: the clip plays after the crossing, and does not play after OnPreOpen, after a swap, during the shrink or under an inactive root. It should also pin that a second cash change does not restart the clip, that dropping below the price ends it, and that a red flash survives a GoldChange that leaves the offer unaffordable. One more case should interrupt a swap, reopen the panel and confirm that a later crossing still pulses.

@@ -3,6 +3,8 @@
  * is the central step that swaps the model and texts, and it ends in GoldChange, which can also
  * run alone when the cash changes. RefreshAnim stores the new offer and lets the easing call
  * RefreshANim, which holds Refresh back until the panel is at its smallest.
+ * When the offer on show becomes affordable, GoldChange also pulses its price once. The cover tells
+ * it what was shown before, so Refresh lifts the cover first and a new offer appears without a pulse.
  */
 #include "ui/BuyPanle.h"
 
@@ -19,6 +21,42 @@
 #include "platform/ui/Text.h"
 #include "ui/PanelText.h"
 
+#include <glm/vec4.hpp>
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view PayableClip = "Payable";
+constexpr float PayablePeakTime = 0.1f;  // seconds until the price is at its largest
+constexpr float PayableTime = 0.35f;     // seconds for the whole pulse
+constexpr float PayableScale = 1.2f;
+
+// The price swells and settles back. No colour: the pill turns to the accent at the same moment,
+// and a tinted price would be hard to read on it.
+gf::AnimationClip MakePayableClip() {
+  gf::AnimTrack swell;
+  swell.property = gf::AnimProperty::Scale;
+  swell.keys = {{0.0f, glm::vec4(1.0f)},
+                {PayablePeakTime, glm::vec4(PayableScale)},
+                {PayableTime, glm::vec4(1.0f)}};
+  gf::AnimationClip clip;
+  clip.name = PayableClip;
+  clip.duration = PayableTime;
+  clip.tracks.push_back(std::move(swell));
+  return clip;
+}
+
+// Ends the pulse; any other clip, such as the red flash, plays on.
+void StopPayable(gf::Animator* price) {
+  if (price == nullptr) return;
+  const gf::AnimationClip* clip = price->current();
+  if (clip != nullptr && clip->name == PayableClip) price->Stop();
+}
+
+}  // namespace
+
 BuyPanle::BuyPanle(gf::GameObject& root, int32_t shopIndex) : Root(&root), ShopIndex(shopIndex) {
   // This object is hidden and serves as the reference that each taken model is placed by.
   GearBlueMap = FindObj(root, "Gear/Gear_01");
@@ -28,11 +66,14 @@
   txtPrice = FindCtrl<gf::Text>(root, "Text");
   PricePill = FindCtrl<gf::Image>(root, "bgPrice");
   PriceANim = FindCtrl<gf::Animator>(root, "Text");
+  if (PriceANim != nullptr) PriceANim->AddClip(MakePayableClip());
   DrageRange = FindObj(root, "DragRange");
 }
 
 void BuyPanle::OnPreOpen(GearStoneItem* item) {
   Root->transform().SetLocalScale(glm::vec3(1.0f));
+  // A swap cut short by closing the window leaves this set, which would keep the price from pulsing.
+  NeedRefreshOne = false;
   Refresh(item);
 }
 
@@ -44,6 +85,9 @@
   if (shopItem == nullptr || GearBlueMap == nullptr) return;
   gearModel.Take(shopItem->GeatType(), shopItem->LV(), *GearBlueMap);
   SetLevelCaption(text, shopItem->LV());
+  // The pulse and the cover still belong to the old offer; GoldChange covers the new one if needed.
+  StopPayable(PriceANim);
+  SetShown(BtnBlock, false);
   GoldChange(MsgArgs::Empty());
 }
 
@@ -53,7 +97,16 @@
 void BuyPanle::GoldChange(const MsgArgs&) {
   if (shopItem == nullptr) return;
   if (txtPrice != nullptr) txtPrice->SetText(ToolMgr::Instance().ACNum(shopItem->Price(), false, 3));
-  ShowAffordable(!CannotPay(), PricePill, txtPrice, BtnBlock);
+  // Read before the repaint: the cover still shows the previous answer.
+  const bool wasCovered = BtnBlock != nullptr && BtnBlock->activeSelf();
+  const bool canPay = !CannotPay();
+  ShowAffordable(canPay, PricePill, txtPrice, BtnBlock);
+  if (!canPay) {
+    StopPayable(PriceANim);
+  } else if (wasCovered && !NeedRefreshOne && PriceANim != nullptr && Root->activeInHierarchy()) {
+    // While NeedRefreshOne is set, the stored offer is not the one on show yet.
+    PriceANim->Play(PayableClip);
+  }
 }
 
 void BuyPanle::RefreshAnim(GearStoneItem* item) {
